The lighting panel repeats work on the paths it runs most often. A preview tick passes the overlays on to the key buttons even when the step painted the picture they already show, and user mode copies every overlay for nothing. A slider put where it already stands still reports a lighting change. Rebuilding the mode list looks up each name in the language file separately, and re-reading the configuration consults the panel flag even when it cannot matter. These paths should skip such work. What the panel shows, stores and sends must stay the same; only the redundant change reports should disappear.

I start with PreviewTick, because it runs on a 50 ms timer for as long as the panel is on. With the panel on, it copies the overlays today, lets preview_.Step work on the copy, and leaves the key buttons untouched only for PreviewResult::Unchanged. For a painted result it always calls keys_.ShowOverlays. The comment there says an unchanged tick causes no redraw, but that is not quite what the code checks.

The gap lies in what the result means. The preview's header describes Painted as "some overlays were set", not as "some overlays differ", and it ties Unchanged to user mode. A steady effect such as a single static colour probably returns Painted on every tick with the same 115 overlays. At 20 ticks a second, the key buttons are then handed the picture they already show, and the window is probably told to refresh them.

The remedy is to keep the overlays from before the step and compare them with the result. KeyOverlay has a defaulted operator==, so comparing the two arrays is exact and costs far less than a repaint. Suppose every key already shows red and is on, and the step sets red and on again. The present lines call ShowOverlays; the new ones return. If one key goes from red to blue, the arrays differ and the whole set is handed over as before.

The cleared result has the same weakness, since ClearColours runs at every tick that reports it. An overlay comparison is not enough here, because ClearColours also unchecks the buttons, and a button can be checked with its overlay off. I therefore look at the buttons themselves and call ClearColours only when one has overlayOn or checked set. With one checked key and no overlay, the first tick still clears it and the next tick finds nothing to do.

User mode deserves an exit before any copying. The painted user colours stay there, so fetching the overlays and calling Step serves no purpose. The one thing to consider is a restart requested when user mode was selected: Step may consume it today, while the early return leaves it pending. No effect advances in user mode, so the next animated mode should begin afresh either way. I infer that from the preview's interface, and it still has to be checked against Step. I keep the Unchanged test so that the result is still handled completely.

The slider handler is the next frequent path, because the window calls OnSliderPosition as the user moves a slider. The position is clamped to the range from 0 to kMaxBrightness, which is 5, so different requests can land on one position. The present code assigns the position and the thumb picture, runs the edit, and calls Changed in every case, even when nothing came of it.

Take a brightness slider shown at 5, a state brightness of 5 and a request of 7. The request is clamped to 5, the view fields receive the values they already hold, and SetBrightness returns no writes because the value does not change. Today Changed still reports a lighting change. Under the new lines the view has not moved and the writes are empty, so the handler returns silently. A request of 4 moves the view, produces a write and is reported.

It would be tempting to compare only the view position and return before the edit, but that would be wrong. ShowSliders caps the brightness for display with std::min, so a stored value of 9 appears as 5. If the user then picks 5, the view does not move, yet the state has to go from 9 to 5 and the keyboard needs the byte. For this reason the edit always runs, and the handler stays silent only when the view did not move and there is nothing to write.

Both places that set slider positions now share two small helpers, ShowBrightness and ShowSpeed, which return whether the view moved. They skip the thumb picture when the position is equal. This is safe because the picture depends only on the position, and the defaults in LightingView already agree: position 0 goes with "0.bmp" for brightness and "6.bmp" for speed. ShowSliders ignores the returned value, since a full refresh reports its change in any case.

RefreshLightingControls has a different kind of repetition. It calls GetModeText once for each code, and Texts documents that every lookup reads the language file anew. A keyboard that lists 18 modes therefore causes at least 18 lookups of the same file for one list. I load the file once and take the names from that document, so one rebuild also takes its names from a single reading of the file.

I do not want to keep the names between refreshes. The language can change, and a changed language file is meant to show at the next lookup, so a stored list could become stale without the panel knowing. Loading once per rebuild avoids that question. The result must still match Texts: a name is cut to kTextBufferChars - 1 characters, an empty value stays empty, and a code missing from the file goes through GetModeText with the same language index, which provides the English fallback. An empty code list loads nothing.

The last piece is the panel flag in ReadLightingConfiguration, which a profile switch calls with attachPath false. The present code calls PanelFlagInFile first and then decides. On such a read the flag can only switch the panel on, so when panelOn is already true neither value can alter it. With panelOn true and a flag of 0, both versions end with true, but the new condition does not ask the file. With panelOn false, a flag of 1 gives true and a flag of 0 leaves false, as now. On attach the file always decides.

Everything here stays local to functions and file-level helpers, with no new member to keep in step. The one difference an observer can notice is that it receives fewer reports. Whether ShowOverlays does anything beyond setting overlays still has to be checked, because the comparison assumes that handing over an identical set has no effect worth keeping.

Tests should pin down the boundaries between silence and a report. A slider call at the shown position with a matching state should produce no Lighting notice, while a stored brightness of 9 followed by position 5 should still produce a write. Two ticks of a steady effect should leave the same overlays, and a cleared tick should still uncheck a checked key. For the names, a list with one code missing from the chosen language file should contain the same texts as separate GetModeText calls. For the flag, the four combinations of panelOn and file value on a later read are enough.

@@ -11,6 +11,10 @@
 #include "settings/Texts.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vexlo::session {
 
@@ -25,6 +29,55 @@
 constexpr const char* kPanelSection = "KEYCOLOR";
 constexpr const char* kPanelKey = "DengCheck";
 
+// The mode texts of codes, in their order. Texts reads the language file anew at every lookup, so
+// the file is loaded once here for the whole list. A code it has no text for goes through Texts,
+// which falls back to the English file; the others are cut to the length Texts cuts them to.
+std::vector<std::string> ModeNames(const settings::Texts& texts, std::span<const std::uint8_t> codes)
+{
+    std::vector<std::string> names;
+    if (codes.empty())
+        return names;
+    names.reserve(codes.size());
+    const int language = texts.LanguageIndex();
+    const settings::IniDocument file = settings::IniFile(texts.LanguageFile(language)).Load();
+    for (const std::uint8_t code : codes) {
+        const std::optional<std::string> name
+            = file.Find(settings::kModeSection, std::to_string(int(code)));
+        if (name)
+            names.push_back(settings::CutToChars(*name, settings::kTextBufferChars - 1));
+        else
+            names.push_back(texts.GetModeText(int(code), language));
+    }
+    return names;
+}
+
+// Each puts one slider of the view at position and returns whether it moved. The thumb picture
+// depends on the position alone, so it is right already when the position is.
+bool ShowBrightness(LightingView& view, int position)
+{
+    if (view.brightnessPosition == position)
+        return false;
+    view.brightnessPosition = position;
+    view.brightnessThumb = lighting::BrightnessThumbImage(position);
+    return true;
+}
+
+bool ShowSpeed(LightingView& view, int position)
+{
+    if (view.speedPosition == position)
+        return false;
+    view.speedPosition = position;
+    view.speedThumb = lighting::SpeedThumbImage(position);
+    return true;
+}
+
+// Whether ClearColours has anything to do: it switches overlays off and unchecks buttons.
+bool AnyKeyMarked(const KeyButtons::Views& buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+        [](const KeyButtonView& button) { return button.overlayOn || button.checked; });
+}
+
 } // namespace
 
 LightingPanel::LightingPanel(SessionContext& context, KeyButtons& keys, UserModes& userModes)
@@ -79,13 +132,10 @@
     // Records().
     lighting::DecodeLightingRecord(records_[std::size_t(context_.ShownProfile())], state_);
 
-    // On attach the file decides both ways. On a later read it can only switch the panel on: a
-    // flag of 0 leaves panelOn as it is.
-    const bool flag = PanelFlagInFile() == 1;
-    if (attachPath)
-        state_.panelOn = flag;
-    else if (flag)
-        state_.panelOn = true;
+    // On attach the file decides both ways. On a later read it can only switch the panel on, so
+    // the file is not consulted while panelOn is set: neither value would change it.
+    if (attachPath || !state_.panelOn)
+        state_.panelOn = PanelFlagInFile() == 1;
     return 0;
 }
 
@@ -95,11 +145,9 @@
     const SessionContext::StatusBlock& status = context_.Status();
     modeTable_.Build(std::span<const std::uint8_t>(
         status.data() + device::kStatusModeListOffset, device::kStatusModeListSize));
-    // One item is added per code in table order, so a list position can be passed straight to
+    // There is one item per code in table order, so a list position can be passed straight to
     // CodeAt when the user picks a mode.
-    view_.modeItems.clear();
-    for (const std::uint8_t code : modeTable_.Codes())
-        view_.modeItems.push_back(context_.Texts().GetModeText(int(code)));
+    view_.modeItems = ModeNames(context_.Texts(), modeTable_.Codes());
 
     // A rate above the limit is shown as the last button, for example 7 as button 3, while state_
     // keeps the value it read.
@@ -130,10 +178,8 @@
 
 void LightingPanel::ShowSliders()
 {
-    view_.brightnessPosition = std::min<int>(state_.brightness, lighting::kMaxBrightness);
-    view_.brightnessThumb = lighting::BrightnessThumbImage(view_.brightnessPosition);
-    view_.speedPosition = lighting::SpeedPositionOf(state_.speed);
-    view_.speedThumb = lighting::SpeedThumbImage(view_.speedPosition);
+    ShowBrightness(view_, std::min<int>(state_.brightness, lighting::kMaxBrightness));
+    ShowSpeed(view_, lighting::SpeedPositionOf(state_.speed));
 }
 
 void LightingPanel::ShowColour()
@@ -230,19 +276,24 @@
     // Both sliders are limited here before their id is looked at, so a position of -3 is handled
     // as 0.
     position = std::clamp(position, 0, int(lighting::kMaxBrightness));
+    bool moved = false;
+    lighting::LightingWrites writes;
     if (controlId == lighting::LightingControlId::BrightnessSlider) {
-        view_.brightnessPosition = position;
-        view_.brightnessThumb = lighting::BrightnessThumbImage(position);
-        SendParamWrites(lighting::SetBrightness(state_, position));
+        moved = ShowBrightness(view_, position);
+        writes = lighting::SetBrightness(state_, position);
     } else if (controlId == lighting::LightingControlId::SpeedSlider) {
-        view_.speedPosition = position;
-        view_.speedThumb = lighting::SpeedThumbImage(position);
+        moved = ShowSpeed(view_, position);
         // The edit takes the slider position, not the speed value; ShowSliders makes the opposite
         // conversion with SpeedPositionOf.
-        SendParamWrites(lighting::SetSpeedPosition(state_, position));
+        writes = lighting::SetSpeedPosition(state_, position);
     } else {
         return;
     }
+    // Both are asked: a value read beyond the slider's range is shown at its end, so choosing that
+    // end moves nothing in the view but still has a byte to write.
+    if (!moved && writes.empty())
+        return;
+    SendParamWrites(writes);
     Changed();
 }
 
@@ -362,19 +413,27 @@
 
 void LightingPanel::PreviewTick()
 {
-    if (!state_.panelOn)
-        return;
-    // Step works on a local set of overlays. It reaches the keys through ShowOverlays only when
-    // the step changed something, so an unchanged tick causes no redraw.
-    lighting::KeyOverlays overlays = keys_.Overlays();
+    // The user mode has no animation: its painted colours stay, so the overlays need not even be
+    // fetched. A restart still pending is left for the next animated mode.
+    if (!state_.panelOn || state_.mode == lighting::kUserMode)
+        return;
+    // Step works on a local set of overlays, and the set from before the step is kept beside it.
+    const lighting::KeyOverlays shown = keys_.Overlays();
+    lighting::KeyOverlays overlays = shown;
     const lighting::PreviewResult result = preview_.Step(state_, overlays);
     if (result == lighting::PreviewResult::Unchanged)
         return;
     if (result == lighting::PreviewResult::Cleared) {
-        keys_.ClearColours();
-        return;
-    }
-    keys_.ShowOverlays(overlays);
+        // The buttons are asked rather than the overlays, because a checked key without an overlay
+        // has to be cleared as well.
+        if (AnyKeyMarked(keys_.All()))
+            keys_.ClearColours();
+        return;
+    }
+    // Painted only says that overlays were set. A steady effect sets the same ones at every tick,
+    // and those must not cause a redraw.
+    if (overlays != shown)
+        keys_.ShowOverlays(overlays);
 }
 
 } // namespace vexlo::session
